DOMoveXY is meant to move x and y and keep z, but it fixes z when it is called and then drives the whole position. If other code changes z during the move or during its delay, or if a moving parent carries the object in z, the tween pulls it back to the old depth. Making the tween relative also adds to z. Please let the move leave z to whoever else sets it, including when the returned tween is made relative or given a different start point. Size and fade tweens should behave as they do now.

DOMoveXY currently hands everything to Engine::DOMove with the end point {end.x, end.y, transform.position().z}. That z is read once, at the call, and the comment above the line says so. What comes back is a tween of the full Vector3, so depth is one of the three components that it animates. Nothing tells the tween that the caller only asked for x and y.

This is fine as long as nobody else touches z. Take a root object at (0, 0, 0) moving to (4, 8) over one second, with other code setting z to 5 a quarter of the way through. DOMove blends from a start z of 0 to an end z of 0, so its next step presumably writes z = 0 and the change is lost. If z changes during a delay instead, the start value is captured after the delay, so the tween slides from 5 back to 0. In both cases the object ends at (4, 8, 0).

SetRelative exposes the same flaw. It treats the end value as an offset from the start value, and the end value here already contains the absolute z. An object at (1, 1, 3) with an end of (4, 8) made relative heads for (5, 9, 6), so its depth doubles although the caller never mentioned depth. From and ChangeStartValue take a Vector3 as well, so a start point built from a Vector2 brings in a z of 0, which the tween would then animate.

The size tweens in this file already solve the equivalent problem: their setter reads the whole size again at each step and replaces one component. DOFade does the same with the red, green and blue of the shadow colour. I want DOMoveXY to follow that pattern, so its setter takes x and y from the tweened value and z from the transform at that moment. In the first example the step halfway through the distance writes (2, 4, 5), and the move ends at (4, 8, 5). In the relative example it ends at (5, 9, 3).

The alternative is to keep DOMove and refresh its end z while it runs, but the handle has no setter for the end value, and the blend would still write its own z between refreshes. Tweening a Vector2 would express the intent better, but the function returns Tweener<Vector3> and callers may store that type. So I keep the Vector3 tween and ignore its z when writing. EndValue() still reports the z that was read at the call, which keeps the handle's value compatible even though that component no longer drives anything.

Written out in full, this would be a third copy of the same scaffolding: a Ref, a getter and a setter that check it, and a SetTarget with the liveness test. I prefer to move that into one local template, TweenLive, and have the three tweens pass only the code that reads and writes their value. For a destroyed object it reads T{}, which is 0.0f for the float tweens as before, and it skips the write. The size and fade setters keep their arithmetic: a size of (100, 50) with an x step to 120 still becomes (120, 50), and the fade still applies WithAlpha to the current colour.

The target needs care. Code that kills or finds tweens by target must still be able to use the transform's address, so TweenLive passes the object's address to SetTarget along with the liveness test. DOMove probably binds the same address, and that should be confirmed in its implementation. With DOMove gone from this function, the TransformTweens.h include has no remaining purpose here, and the opening comment can describe all of these tweens instead of just size and fade.

Reading world z at each step has two consequences. If a parent moves in z during the tween, the child now follows it instead of being held at the old world depth, which is what I would expect from a move in x and y. Under a rotated or scaled parent, each step also converts z to local space and back, so rounding could build up a tiny error over a long move. For a root object there is no such conversion, and I do not think the parented case justifies extra state in the setter.

A test should start a DOMoveXY, advance part of the way, set z to a new value, and check both an intermediate step and the final position for that z. A second case should make the tween relative from a non-zero z and expect z unchanged, and a third should change z during a delay. A parented case is best compared with a tolerance. It is also worth destroying the object halfway through and checking that the tween ends quietly, and running a width and a height tween together, since both now go through the shared template.

@@ -1,6 +1,6 @@
 /*
  * Lets coroutines wait for a tween frame by frame, and builds tweens for position, size and shadow
- * alpha. The size and fade tweens work through a getter and a setter that look up their object
+ * alpha. These tweens all work through a getter and a setter that look up their object
  * again on each call through a Ref. An object destroyed in mid-tween is therefore seen as null and
  * skipped. The same Ref gives the tween its check that the target is alive.
  */
@@ -8,7 +8,6 @@
 
 #include "engine/Scene/Ref.h"
 #include "engine/Tasks/FrameWaits.h"
-#include "engine/Tween/TransformTweens.h"
 #include "engine/Tween/Tweens.h"
 #include "engine/UI/Shadow.h"
 
@@ -27,33 +26,47 @@
     while (tween.IsActive() && tween.IsPlaying()) co_await Engine::NextFrame(token);
 }
 
+namespace {
+// Tweens one value of an object. get and set receive the live object; once it is destroyed, the
+// tween reads T{}, writes nothing and fails its target check.
+template <class T, class Object, class Get, class Set>
+Engine::Tweener<T> TweenLive(Object& object, Get get, Set set, T end, float duration) {
+    Engine::Ref<Object> ref(&object);
+    return Engine::Tweens::To(
+               [ref, get] { return ref.alive() ? get(*ref) : T{}; },
+               [ref, set](T value) {
+                   if (ref.alive()) set(*ref, value);
+               },
+               end, duration)
+        .SetTarget(&object, [ref] { return ref.alive(); });
+}
+}  // namespace
+
 Engine::Tweener<Engine::Vector3> TweenExtensionMethods::DOMoveXY(Engine::Transform& transform, Engine::Vector2 end,
                                                                  float duration) {
-    // The z of the end point is read once, at the call, not on each frame.
-    return Engine::DOMove(transform, {end.x, end.y, transform.position().z}, duration);
+    return TweenLive(
+        transform, [](const Engine::Transform& t) { return t.position(); },
+        [](Engine::Transform& t, Engine::Vector3 value) {
+            // The tweened z is ignored: z is read again at each step, so a change made to it
+            // during the move is kept.
+            t.SetPosition({value.x, value.y, t.position().z});
+        },
+        Engine::Vector3{end.x, end.y, transform.position().z}, duration);
 }
 
 namespace {
 // Shared by both axes: x picks the component that the getter reads and the setter replaces.
 Engine::Tweener<float> SizeDeltaAxis(Engine::RectTransform& rect, bool x, float end, float duration) {
-    Engine::Ref<Engine::RectTransform> ref(&rect);
-    return Engine::Tweens::To(
-               [ref, x] {
-                   auto* p = ref.get();
-                   return p ? (x ? p->sizeDelta().x : p->sizeDelta().y) : 0.0f;
-               },
-               [ref, x](float value) {
-                   auto* p = ref.get();
-                   if (!p) return;
-                   // The whole size is read again at each step, so a width tween and a height
-                   // tween can run together. With a size of (100, 50), an x step to 120 writes
-                   // (120, 50).
-                   auto d = p->sizeDelta();
-                   (x ? d.x : d.y) = value;
-                   p->SetSizeDelta(d);
-               },
-               end, duration)
-        .SetTarget(&rect, [ref] { return ref.alive(); });
+    return TweenLive(
+        rect, [x](const Engine::RectTransform& r) { return x ? r.sizeDelta().x : r.sizeDelta().y; },
+        [x](Engine::RectTransform& r, float value) {
+            // The whole size is read again at each step, so a width tween and a height tween can
+            // run together. With a size of (100, 50), an x step to 120 writes (120, 50).
+            auto d = r.sizeDelta();
+            (x ? d.x : d.y) = value;
+            r.SetSizeDelta(d);
+        },
+        end, duration);
 }
 }  // namespace
 
@@ -66,19 +79,14 @@
 }
 
 Engine::Tweener<float> TweenExtensionMethods::DOFade(Engine::Shadow& shadow, float end, float duration) {
-    Engine::Ref<Engine::Shadow> ref(&shadow);
-    return Engine::Tweens::To(
-               [ref] {
-                   auto* p = ref.get();
-                   return p ? p->effectColor().a : 0.0f;
-               },
-               [ref](float alpha) {
-                   // Red, green and blue come from the current colour at each step, so a colour
-                   // change made during the fade is kept.
-                   if (auto* p = ref.get()) p->SetEffectColor(p->effectColor().WithAlpha(alpha));
-               },
-               end, duration)
-        .SetTarget(&shadow, [ref] { return ref.alive(); });
+    return TweenLive(
+        shadow, [](const Engine::Shadow& s) { return s.effectColor().a; },
+        [](Engine::Shadow& s, float alpha) {
+            // Red, green and blue come from the current colour at each step, so a colour change
+            // made during the fade is kept.
+            s.SetEffectColor(s.effectColor().WithAlpha(alpha));
+        },
+        end, duration);
 }
 
 }  // namespace Core
